The tests that drive the device library through ser2net put it only in front of a bus that works perfectly. Nothing checks what a caller gets over RFC 2217 or raw TCP when the bus itself misbehaves.

Please cover that for both kinds of port. Noise before the answers must leave every call of the existing comparison answering as it does over the pseudo-terminal itself. A corrupted answer must be a bad frame, a lost request no answer, and a refused one must keep the device's status. None of these may cost the caller the port.

`Bus()` fills in the device list, the firmware text and a `comNumber` of 0, and it leaves the fault settings of `SimOptions` alone. Their defaults inject nothing, because every rate in `sim::FaultOptions` starts at 0.0. The fixture's `SetUp()` starts its simulator with exactly that `Bus()` and then puts a `Ser2net` in front of it. A test on `ThroughSer2net` therefore always talks to a bus whose answers are intact.

That leaves a real hole, because the interface promises different codes for different line troubles: `TARKEL_ERR_NO_ANSWER` is 3, `TARKEL_ERR_BAD_FRAME` is 4, `TARKEL_ERR_PORT_GONE` is 5, and a refusal is `TARKEL_ERR_DEVICE` plus the device's status. On a network port these are easier to confuse than on a local line, since silence can come from the device or from the server. A tool that keeps statistics would blame the network for a bad cable, or the other way round, if the library mixed them up.

The simulator already has what I need. `FaultOptions` offers `noiseRate`, `corruptRate`, and `dropRate` and `failRate` per command code. Only a way to hand those options to the bus behind ser2net is missing. I let `Bus()` take a `FaultOptions` argument that defaults to an empty one, so a call written as `Bus()` still produces the same options as before.

The fixture needs the same opening. `SetUp()` starts the simulator and ser2net in one go, so by the time a test body runs it is too late to choose faults, and `BusSimulator::Start` throws while the simulator is running. I move that work into `StartBus(faults)`, and `SetUp()` calls it with no faults. A failed start inside `StartBus` is still a fatal failure during `SetUp()`, so GoogleTest skips the test body as it does now.

For the faulty cases I derive `ThroughSer2netFaultyBus` from `ThroughSer2net` and give it an empty `SetUp()`, so that each test starts its own bus. The alternative is to stop the healthy bus and start another inside the test, but that launches ser2net twice per case for nothing. Building a separate simulator and server by hand in each test would also work, yet it would repeat the opening, the URL choice and the cleanup that the fixture already provides. `TearDown()` needs no change: it closes the handle only when there is one, and `BusSimulator::Stop` is documented as idempotent.

The noise case wants the strongest comparison available, and that comparison is already there. `EveryCallAnswersAsOverThePseudoTerminalItself` opens a second simulator by its own path, runs `EveryCall` on it and demands equal outcomes through ser2net. I take the direct half out into `EveryCallByItsOwnPath(faults)`, so that the same comparison can run with a noisy bus on both sides. The check that each call reached the device moves with it, and it then holds for the noisy run too.

That helper returns a vector, so it cannot use `ASSERT_NE` on the handle, because the fatal assertions need a function returning void. It uses `EXPECT_NE` and returns an empty vector when the port does not open. Both tests then assert that the vector is not empty before they go on. A failed local open therefore still fails the test and still stops it at that point.

Comparing two noisy buses is fair because the simulator's random numbers are deterministic. Each device draws from its own stream, seeded from the run's seed and its home address, and both simulators keep the default seed. The same calls in the same order should therefore meet the same bursts. The outcomes do not depend on the content of the noise anyway: `FrameFinder` drops a false start byte by byte and still finds the real frame behind it.

Take `noiseRate` of 1.0 as an example. Under the present lines no test can ask for it, so `Bus()` yields 0.0 and the run in the existing test is clean. With the new argument every answer follows a burst of random bytes, and each result must still be `TARKEL_OK` or at least `TARKEL_ERR_DEVICE`. Random bytes may include 0xFF, which a Telnet line has to escape, so RFC 2217 gets a harder stream here than the local path does. I also check that `Record().noiseBursts` is above zero, because otherwise a bus without noise would pass the test unnoticed.

For corruption I set `corruptRate` to 1.0 and keep the default `CorruptKind::Checksum`. That kind changes one byte after the header, so the checksum fails and the documented meaning of `TARKEL_ERR_BAD_FRAME` applies exactly: bytes came back, but no valid answer frame was among them. The other kinds produce a sound frame for another address, sequence or command. I would first have to check how the library names those, so I do not state an expectation for them.

The corrupted case queries every address in `kDevices` one after another on the same handle and expects 4 each time. The repetition matters: if the library gave the port up after the first bad answer, the second query would return 5 instead. With a rate of 1.0 the expectation also holds should the library send a request again, because the repeated answer is corrupted as well.

Lost and refused requests fit on one bus, because both rates are set per command. `QueryState` is dropped with rate 1.0, and `EnableWork` is refused with rate 1.0 and status `Busy`. For each device the first call must then return 3, and the second must return 0x100 + 8, which is 0x108. On RFC 2217 the lost request is the delicate one, since silence there probably makes the library ask the server whether it is still alive, and a live server must not be reported as `TARKEL_ERR_PORT_GONE`.

`Reset` has no fault on that bus, so `Probe()` at the end must still return exactly `kDevices`. This proves more than the absence of code 5: the handle still carries requests and answers after a series of failures. The firmware text is compared along the way, so a leftover answer taken for a fresh one would probably show there too.

The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, because GoogleTest does not run a derived fixture's tests under the instantiation of its base. It uses the same two `NetworkKind` values and the same `Name` function, so each case appears once for RFC 2217 and once for raw TCP. The comment at the top lists what these tests cover, so it gains the faulty bus. Only the tests change here; the library and the simulator stay as they are.

@@ -1,7 +1,8 @@
 // The device library through ser2net, both kinds of port (RFC 2217 and raw
 // TCP), against the simulator's pseudo-terminal: the probe, every call
 // answered as over the pseudo-terminal itself, rate changes that reach the
-// line, frames with 0xFF in them, a 40 ms round trip, a jittery one, a
+// line, frames with 0xFF in them, a bus with faults (noise, corrupted
+// answers, lost and refused requests), a 40 ms round trip, a jittery one, a
 // server that stops (SIGSTOP) with its connection open, and each kind of port
 // aimed at the other kind's accepter.
 #include <fcntl.h>
@@ -37,18 +38,21 @@
 constexpr int kCardDevice = 3;
 constexpr const char* kFirmware = "TKS-NET 1.0";
 
-sim::SimOptions Bus() {
+sim::SimOptions Bus(const sim::FaultOptions& faults = {}) {
     sim::SimOptions options;
     options.bus.devices.assign(kDevices.begin(), kDevices.end());
     options.bus.firmware = kFirmware;
+    options.bus.faults = faults;
     options.line.comNumber = 0;  // reached through ser2net or its path, no COMn link
     return options;
 }
 
 class ThroughSer2net : public ::testing::TestWithParam<NetworkKind> {
 protected:
-    void SetUp() override {
-        sim_.Start(Bus());
+    void SetUp() override { StartBus({}); }
+    // The simulator with `faults` injected, and ser2net in front of it.
+    void StartBus(const sim::FaultOptions& faults) {
+        sim_.Start(Bus(faults));
         ser2net_ = std::make_unique<Ser2net>(sim_.SlavePath());
         ASSERT_TRUE(ser2net_->Start()) << ser2net_->Log();
     }
@@ -86,6 +90,12 @@
     sim::BusSimulator sim_;
     std::unique_ptr<Ser2net> ser2net_;
     TARKEL_HANDLE h_ = nullptr;
+};
+
+// The same with faults on the bus: each test calls StartBus with its own.
+class ThroughSer2netFaultyBus : public ThroughSer2net {
+protected:
+    void SetUp() override {}
 };
 
 std::string Name(const ::testing::TestParamInfo<NetworkKind>& info) {
@@ -160,23 +170,44 @@
     return outcomes;
 }
 
-TEST_P(ThroughSer2net, EveryCallAnswersAsOverThePseudoTerminalItself) {
-    // The same bus, opened by its own path.
+// EveryCall on a bus of its own with `faults`, opened by its own path, where
+// each call must reach the device; empty when the port does not open.
+std::vector<CallOutcome> EveryCallByItsOwnPath(const sim::FaultOptions& faults) {
     sim::BusSimulator direct;
-    direct.Start(Bus());
+    direct.Start(Bus(faults));
     TARKEL_HANDLE local = Tarkel_CommOpen(direct.SlavePath().c_str());
-    ASSERT_NE(local, nullptr);
-    const std::vector<CallOutcome> expected = EveryCall(local, direct);
+    EXPECT_NE(local, nullptr);
+    if (!local) return {};
+    const std::vector<CallOutcome> outcomes = EveryCall(local, direct);
     Tarkel_CommClose(local);
     direct.Stop();
-
+    for (const CallOutcome& c : outcomes) {
+        if (c.call.find('.') != std::string::npos) continue;  // an output of the call before
+        EXPECT_TRUE(c.result == TARKEL_OK || c.result >= TARKEL_ERR_DEVICE) << c << ": the call reached the device";
+    }
+    return outcomes;
+}
+
+TEST_P(ThroughSer2net, EveryCallAnswersAsOverThePseudoTerminalItself) {
+    const std::vector<CallOutcome> expected = EveryCallByItsOwnPath({});
+    ASSERT_FALSE(expected.empty());
     Open(Url());
     const std::vector<CallOutcome> outcomes = EveryCall(h_, sim_);
     EXPECT_EQ(outcomes, expected);
-    for (const CallOutcome& c : expected) {
-        if (c.call.find('.') != std::string::npos) continue;  // an output of the call before
-        EXPECT_TRUE(c.result == TARKEL_OK || c.result >= TARKEL_ERR_DEVICE) << c << ": the call reached the device";
-    }
+}
+
+// A burst of random bytes before every answer (the same bursts on both
+// buses: they share the seed) is skipped behind ser2net as on the line itself.
+TEST_P(ThroughSer2netFaultyBus, NoiseBeforeEveryAnswerCostsNoCall) {
+    sim::FaultOptions faults;
+    faults.noiseRate = 1.0;
+    const std::vector<CallOutcome> expected = EveryCallByItsOwnPath(faults);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(StartBus(faults));
+    Open(Url());
+    const std::vector<CallOutcome> outcomes = EveryCall(h_, sim_);
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_GT(sim_.Record().noiseBursts, 0u) << "the answers came after noise";
 }
 
 // Requests whose CRC holds 0xFF, and an answer whose length, data and CRC
@@ -206,6 +237,38 @@
     TraceFolder trace;
     ASSERT_EQ(Tarkel_ReadBarcode(h_, 0, data, &length, reply), TARKEL_OK) << trace.Lines("addr=0").back();
     EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), barcode);
+}
+
+// Answers with a bad checksum are bad frames, one after the other on the same
+// handle: the line is at fault, not the network port.
+TEST_P(ThroughSer2netFaultyBus, ACorruptedAnswerIsABadFrameAndThePortStays) {
+    sim::FaultOptions faults;
+    faults.corruptRate = 1.0;
+    ASSERT_NO_FATAL_FAILURE(StartBus(faults));
+    Open(Url());
+    for (int address : kDevices) {
+        StatusBlock block{};
+        EXPECT_EQ(Tarkel_QueryState(h_, address, &block, nullptr), TARKEL_ERR_BAD_FRAME) << address;
+    }
+}
+
+// A request lost on the bus is no answer, a refused one keeps the device's
+// status, and the port still serves the commands without a fault.
+TEST_P(ThroughSer2netFaultyBus, LostAndRefusedRequestsAreToldApartAndThePortStays) {
+    sim::FaultOptions faults;
+    faults.dropRate[proto::ToByte(proto::Command::QueryState)] = 1.0;
+    faults.failRate[proto::ToByte(proto::Command::EnableWork)] = sim::FailRule{1.0, proto::Status::Busy};
+    ASSERT_NO_FATAL_FAILURE(StartBus(faults));
+    Open(Url());
+    for (int address : kDevices) {
+        StatusBlock block{};
+        unsigned char reply[TARKEL_REPLY_SIZE] = {};
+        EXPECT_EQ(Tarkel_QueryState(h_, address, &block, nullptr), TARKEL_ERR_NO_ANSWER) << address;
+        EXPECT_EQ(Tarkel_EnableWork(h_, address, TARKEL_ENTRY_ALLOW, reply),
+                  TARKEL_ERR_DEVICE + proto::ToByte(proto::Status::Busy))
+            << address;
+    }
+    EXPECT_EQ(Probe(), kDevices);
 }
 
 // 40 ms of round trip in front of ser2net, with a device turnaround budget
@@ -262,6 +325,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ThroughSer2net, ::testing::Values(NetworkKind::Rfc2217, NetworkKind::RawTcp), Name);
+INSTANTIATE_TEST_SUITE_P(BothKinds, ThroughSer2netFaultyBus,
+                         ::testing::Values(NetworkKind::Rfc2217, NetworkKind::RawTcp), Name);
 
 // Each kind of port aimed at ser2net's other accepter fails its open with the
 // reason: tcp:// meets the Telnet server's negotiation at once and names the
